A tween with a negative Delay loads without complaint, but the value is ignored and the tween starts as if Delay were 0. Content therefore cannot put several looping or ping-pong tweens out of phase. A negative Delay should mean that the tween begins that many seconds into its run, in every style and in either direction, wherever a positive Delay would be waited. ResetToBeginning should show the value at that point straight away, without reporting a finish. A ping-pong tween must cope with time that spans very many passes without extra work per pass. Zero and positive delays behave as now.

LoadTweener refuses a negative Duration but takes any Delay. Animate then looks at the delay only when m_delayLeft is greater than zero, so a Delay of -0.5 goes into m_delayLeft and is never used. The content author gets neither an error nor an effect. The natural meaning of such a value is a head start, and it is the simplest way to put several tweens with the same Duration out of phase.

Take a Loop tween with Duration 2, Delay -0.5 and a first frame of 0.25 s. At present the test on m_delayLeft fails, delta stays 0.25, the step is 0.125, and the factor goes from 0 to 0.125. With a head start, the tween should count 0.75 s on that frame and land on 0.375.

The delay arithmetic almost does this already. When a positive delay runs out inside a frame, m_delayLeft goes below zero and its negation becomes the delta. If the block also runs for a negative m_delayLeft, then -0.5 minus 0.25 gives -0.75, delta becomes 0.75, and m_delayLeft is set to 0 so that the head start counts once. Hence the outer condition becomes a comparison with zero. A positive delay takes the same path as before, and a zero delay still skips the block.

The alternative is to move m_factor as soon as the delay is set, in Awake, Play and ResetToBeginning. I reject it because these overlap. Awake sets the delay even for a tween that it has just disabled, and a later Play sets it again, so the head start would be applied twice. Kept as a pending negative m_delayLeft, it is simply overwritten, and only Animate consumes it.

ResetToBeginning needs more than that. It samples at once so that the start value shows during the delay. With a head start, sampling m_factor would show the value at 0 and then jump on the next frame. It has to sample the value that the head start leads to. The header promises that a reset puts the factor at 0 forward or 1 in reverse, so I leave m_factor there and only compute the value to show.

So two places need to know where a stretch of time leaves the tween: Animate, which stores the result, and ResetToBeginning, which only shows it. The rules for the styles sit inside Animate and write to m_forward as they go. I move them into a file-local function that takes the tween and a number of seconds and returns the factor, the direction and whether a Once play ended. It reads the public Style, Duration, Factor and PlaysForward, so the header does not have to change.

Ping-pong needs care. The present loop reflects the factor once per pass. A normal frame takes one round or none, but a head start may cover many passes, and the count grows with the time divided by Duration. It can also fail to end: for a large enough float, 2 minus the factor rounds to the negated factor, and the loop then swaps the sign for ever. A Duration of 1e-9 with a 0.25 s frame gives a step of about 2.5e8, which is in that range.

Reflection has a closed form with period 2. A negative factor means that the tween turned round at 0, so I negate it and set the direction to forward. A factor above 1 is reduced with std::fmod to a remainder below 2. A remainder above 1 is on the way back, so it becomes 2 minus itself in reverse. Otherwise the remainder is the factor and the tween runs forward.

The exact ends have to agree with the loop, because PlaysForward makes the direction public. At 2.0 the loop gives 0 in reverse. The remainder there is 0, so forward must be false when the remainder is 0. At 3.0 the loop goes through -1 to 1 and ends forward, and the remainder 1 also gives 1 forward. A factor of exactly 1.0 is untouched in both. The familiar cases hold too: 1.2 becomes 0.8 in reverse, and 2.5 becomes 0.5 forward.

As a second example, take a PingPong tween with Duration 1, Delay -1.5 and a first frame of 0.25 s. Today the factor becomes 0.25, going forward. With the head start the time is 1.75 s, so the factor becomes 0.25 going in reverse. A ResetToBeginning on the same tween, if it is going forward, shows the eased value of 0.5 at once, and its direction does not change until the next Animate.

For a Once tween the head start may be as long as Duration or longer. Then the first Animate clamps the factor to the end and finishes, which is the usual route to Finish. ResetToBeginning shows the end value but passes false for finished, so no binding or callback runs from inside a reset. With a Duration of 0 the step stays 1 whatever the time is, so a Once tween still finishes on its first step.

Play sets the delay only when the tween was not enabled, and the head start follows the same rule. It is counted from the current factor in the requested direction, so a tween that is played back and forth skips ahead on every new play. That mirrors how a positive delay is waited again each time. Turning a running tween round adds no new head start, though one that is still pending is counted in the new direction.

The visible risk is content that already holds a negative Delay, since such tweens will now start further on. That is the behaviour wanted, but the shipped content should still be searched for such values. The UI callers that use Play and ResetToBeginning get the same values as today when their Delay is zero or positive, because the step, the wrapping and the clamping use the same expressions. A Duration so tiny that the division overflows to infinity still yields no usable factor in the repeating styles, and I leave that alone.

Tests should pin the first-frame factor for each style with a negative Delay, in reverse as well as forward, and check that the second frame adds only its own time. They should check that ResetToBeginning samples the advanced value while Factor returns 0 or 1, and that it triggers no finish even when the head start exceeds Duration. For ping-pong, the cases 1.2, 2.0, 2.5 and 3.0 should fix both factor and direction, and a step of about 2.5e8 should return with a factor between 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Runs a tween's factor and hands its eased value to the derived class. Enabling joins the
  * animation phase, after which each Animate uses up the delay, moves m_factor, treats the ends
- * according to Style and samples. Reaching the end of a Once play leads to Finish, which disables
- * the tween before calling out.
+ * according to Style and samples. A negative Delay is a head start: it stays in m_delayLeft until
+ * the next Animate, which counts it as time already played. Reaching the end of a Once play leads
+ * to Finish, which disables the tween before calling out.
  */
 #include "engine/anim/Tweener.h"
 
@@ -20,6 +21,54 @@
 
 constexpr std::array<std::string_view, 4> MethodNames{"Linear", "EaseIn", "EaseOut", "EaseInOut"};
 constexpr std::array<std::string_view, 3> StyleNames{"Once", "Loop", "PingPong"};
+
+// Where a stretch of playing time leaves a tween; Finished tells the end of a Once play.
+struct Progress {
+    float Factor;
+    bool Forward;
+    bool Finished;
+};
+
+// Only the end in the current direction finishes, so a reverse play can start from 1.
+Progress StopAtEnd(float factor, bool forward) {
+    const bool finished = forward ? factor >= 1.0f : factor <= 0.0f;
+    return {finished ? std::clamp(factor, 0.0f, 1.0f) : factor, forward, finished};
+}
+
+// Reflects at each end and turns round: 1.2 becomes 0.8 in reverse, and 2.5 becomes 0.5 forward.
+// There and back is 2, so the remainder by 2 covers any number of passes at once.
+Progress Reflect(float factor, bool forward) {
+    if (factor < 0.0f) {
+        factor = -factor;
+        forward = true;
+    }
+    if (factor > 1.0f) {
+        factor = std::fmod(factor, 2.0f);
+        // A remainder of 0 has just come back to 0, so it still counts as reverse.
+        forward = factor > 0.0f && factor <= 1.0f;
+        if (factor > 1.0f) {
+            factor = 2.0f - factor;
+        }
+    }
+    return {factor, forward, false};
+}
+
+// Where `seconds` more of playing would take the tween, which itself stays as it is.
+Progress Advance(const Tweener& tween, float seconds) {
+    const bool forward = tween.PlaysForward();
+    const float step = tween.Duration > 0.0f ? seconds / tween.Duration : 1.0f;
+    const float factor = tween.Factor() + (forward ? step : -step);
+    switch (tween.Style) {
+    case TweenStyle::Once:
+        return StopAtEnd(factor, forward);
+    case TweenStyle::Loop:
+        // Wraps both ways: 1.2 becomes 0.2, and -0.2 in reverse becomes 0.8.
+        return {factor - std::floor(factor), forward, false};
+    case TweenStyle::PingPong:
+        return Reflect(factor, forward);
+    }
+    return {factor, forward, false};
+}
 
 } // namespace
 
@@ -44,6 +93,7 @@
     if (Duration < 0.0f) {
         fields.Fail("Duration", "must not be negative");
     }
+    // May be negative: the tween then begins that many seconds into its run.
     Delay = fields.GetOr<float>("Delay", Delay);
     if (fields.Has("Method")) {
         Method = static_cast<TweenMethod>(fields.GetEnum("Method", MethodNames));
@@ -66,6 +116,8 @@
     if (!m_playOnEnable && !m_playRequested) {
         SetEnabled(false);
     }
+    // A head start is only noted here. A Play that enables the tween later notes it afresh, so it
+    // is not counted twice.
     m_delayLeft = Delay;
 }
 
@@ -77,9 +129,10 @@
     LeaveAnimation();
 }
 
-// Turning a running tween round keeps its factor and starts no new delay. A finished Once tween
-// played again in the same direction is still at its end and finishes on its first step, unless
-// ResetToBeginning is called.
+// Turning a running tween round keeps its factor and starts no new delay or head start. A tween
+// that was not playing takes its head start from the current factor in the given direction. A
+// finished Once tween played again in the same direction is still at its end and finishes on its
+// first step, unless ResetToBeginning is called.
 void Tweener::Play(bool forward) {
     m_forward = forward;
     m_playRequested = true;
@@ -92,8 +145,10 @@
 void Tweener::ResetToBeginning() {
     m_factor = m_forward ? 0.0f : 1.0f;
     m_delayLeft = Delay;
-    // Sampled at once, so the start value shows during the delay as well.
-    Sample(m_factor, false);
+    // Sampled at once, so the start value shows during the delay as well. After a head start that
+    // is the value it leads to; m_factor itself waits for the next Animate to count it.
+    const float shown = m_delayLeft < 0.0f ? Advance(*this, -m_delayLeft).Factor : m_factor;
+    Sample(shown, false);
 }
 
 void Tweener::Sample(float factor, bool finished) {
@@ -106,43 +161,22 @@
 
 void Tweener::Animate(float /*scaledDelta*/, float unscaledDelta) {
     float delta = unscaledDelta;
-    if (m_delayLeft > 0.0f) {
+    if (m_delayLeft != 0.0f) {
         m_delayLeft -= delta;
         if (m_delayLeft > 0.0f) {
             return;
         }
         // The part of the frame beyond the delay still counts: 0.1 s left and a 0.25 s frame move
-        // the tween by 0.15 s.
+        // the tween by 0.15 s. A head start adds to the frame in the same way: -0.5 s left and a
+        // 0.25 s frame move it by 0.75 s.
         delta = -m_delayLeft;
         m_delayLeft = 0.0f;
     }
-    const float step = Duration > 0.0f ? delta / Duration : 1.0f;
-    float factor = m_factor + (m_forward ? step : -step);
-    bool finished = false;
-    switch (Style) {
-    case TweenStyle::Once:
-        // Only the end in the current direction finishes, so a reverse play can start from 1.
-        if (m_forward ? factor >= 1.0f : factor <= 0.0f) {
-            factor = std::clamp(factor, 0.0f, 1.0f);
-            finished = true;
-        }
-        break;
-    case TweenStyle::Loop:
-        // Wraps both ways: 1.2 becomes 0.2, and -0.2 in reverse becomes 0.8.
-        factor -= std::floor(factor);
-        break;
-    case TweenStyle::PingPong:
-        // Reflects at each end and turns round: 1.2 becomes 0.8 in reverse. It repeats for long
-        // frames, so 2.5 becomes -0.5, then 0.5 forward.
-        while (factor > 1.0f || factor < 0.0f) {
-            m_forward = factor < 0.0f;
-            factor = m_forward ? -factor : 2.0f - factor;
-        }
-        break;
-    }
-    m_factor = factor;
-    Sample(factor, finished);
-    if (finished) {
+    const Progress next = Advance(*this, delta);
+    m_factor = next.Factor;
+    m_forward = next.Forward;
+    Sample(next.Factor, next.Finished);
+    if (next.Finished) {
         Finish();
     }
 }
